The placement test for the hint panel only tries windows with plenty of room or clearly none, on a single screen whose available area starts at the origin, and with one panel size. An off-by-one at an edge, or a place worked out from the area's size instead of its position, would pass unnoticed. The test should also cover room that fits to the pixel or falls one pixel short, windows past the left edge, larger panels, and areas that start elsewhere. What the panel must keep clear should be checked even when it sits at the area's top.

The placement test takes a window rectangle from each row, asks `PlaceBeside` for a place and falls back to `PlaceOver` when there is none. It compares the result with the expected point, checks that the area contains the panel, and checks that the panel does not cover `keep.always`. The area is always `QRect(0, 0, 1024, 768)` and the panel always 300 x 100.

The rows that exist are comfortable ones. "room above", for instance, has its window top at 250, so the panel lands at 150 with 150 pixels to spare. Nothing pins the pixel where one place stops fitting and the next one takes over. `QRect` makes that pixel easy to get wrong, because its `right()` and `bottom()` are one less than the left plus the width and the top plus the height.

The contract in the header is precise enough to derive the boundaries. `PlaceBeside` takes the first place wholly inside the area, in the order right, left, below, above, and slides the panel along that side as far as the area needs. `PlaceOver` goes above the answer area, and above the equation too where there is room. I take the expected points from that text and from the arithmetic of the existing rows.

On the right, a window at x 159 with width 565 ends where the panel starts, at 724, and 724 plus 300 is exactly 1024, so the expected place is (724, 156). At x 160 the panel would need 1025, the left side has only 160 pixels, and so the panel goes below, at (160, 626). The two rows differ by one pixel in the window and expect quite different places, which is what a boundary row should show.

The other sides work the same way. A window at x 300 leaves just enough room on its left, and one at 299 does not. A window at y 198 with height 470 leaves exactly 100 pixels below it. At y 199 the panel has to go above, at y 99. For the place above, a window 600 high at y 100 gives y 0, and at y 99 no side is left, so `PlaceOver` puts the panel at 129, right above the equation, which starts at 229.

`PlaceOver` has its own boundary. The equation starts 130 pixels below the window's top, so a window at y -30 puts it at 100, and the panel fits above it at 0. At y -31 the panel would start at -1, so it has to cover the equation and stop above the answer area, at 69. A window at y -100 puts the answer area at 100, and the panel just fits above that too.

That last kind of row exposes a weakness in the present check. The condition `placed.y() > area.top()` skips the test of `keep.always` whenever the panel is at the area's top. This is meant for the window with no room above the answers, but it also excuses a panel that sits at the top because it fits there exactly. I replace the condition with the reason behind it: a part must be clear whenever the area has room for the panel above that part.

With that rule, the equation can be checked in the same way as the answer area. Today `keep.rather` is passed in but never checked for overlap on its own. The existing rows still meet the stronger rule. "no room: over, above the equation" has the equation at 190 and the panel from 90 to 189. In "no room above the answers" the answer area starts at 50, so there is no room for a panel 100 high and neither part is required to be clear.

I also want to know which of the two functions answered. At present a place from either one is accepted as long as the point matches. A panel beside the window does not overlap it, while a panel from `PlaceOver` overlaps it in all the rows here, so comparing `outside.has_value()` with the absence of an overlap is enough. This needs no extra column.

Windows hanging past the left edge are the other missing case. The rows already slide the panel down and up along a vertical side, but never along a horizontal one. A window at x -40 with width 1000 leaves no room on either side, and the panel has to move from -40 to 0, whether it ends up below, above or over the window. Sliding the other way cannot happen with a panel 300 wide: a window far enough right to need it has room on its left.

A larger panel does reach that case. With the window at (100, 156) and a panel 1024 wide, the place below has to move left from 100 to 0. The height then decides the place: 142 still fits below, 143 goes above at y 13, 156 fits above at y 0, and 157 goes over the window at 129. A panel as tall as the area belongs at (665, 0), right of the window and slid up. I put these in a test of their own, because a size column would mean rewriting every row that exists.

The area's position is the last gap. A desktop bar or a second screen gives an available area that does not start at (0, 0), and code that uses the width where it needs the right edge would still pass today. The expected place simply moves with the area, so I run each row on four origins: the present one, one 32 pixels down, one to the right of the first screen, and one with negative coordinates. Comparing against `place + origin` also makes a failure show which screen it came from.

Both tests need the same checks, so I move them into one static member function. A failing `QCOMPARE` or `QVERIFY` returns from that function, which also ends the loop over the origins, and the callers do nothing after the call. Failures are therefore still reported once, against the right row.

I stop short of panels larger than the area. The header says that `PlaceOver` falls back to the area's top, but the containment check could not hold there, and for a panel that is too wide the horizontal place is not spelled out. The implementation probably tests containment directly, which would satisfy the exact-fit rows, but that still has to be confirmed by building and running the tests.

@@ -95,6 +95,30 @@
     }
 
     QString HintsShown() const { return Child<QLabel>(HintPanel(), "laHints")->text(); }
+
+    // Compares the panel's place with the one expected. Window and place are given for an area
+    // of 1024 x 768 at the origin, and tried there and where the area starts elsewhere: under a
+    // desktop bar, on a screen to the right, and on one to the left and above.
+    static void ComparePlace(const QRect& at, const QSize& panel, const QPoint& place) {
+        for (const QPoint& origin :
+             {QPoint(0, 0), QPoint(0, 32), QPoint(1024, 0), QPoint(-1024, -768)}) {
+            const QRect area(origin, QSize(1024, 768));
+            const QRect beside = at.translated(origin);
+            const TKeepClear keep{QRect(beside.left() + 16, beside.top() + 200, 540, 260),
+                                  QRect(beside.left() + 160, beside.top() + 130, 396, 31)};
+            const std::optional<QPoint> outside = PlaceBeside(beside, panel, area);
+            const QRect placed(outside ? *outside : PlaceOver(beside, panel, area, keep), panel);
+            QCOMPARE(placed.topLeft(), place + origin);
+            QVERIFY(area.contains(placed));
+            // Beside the window the panel covers nothing of it.
+            QCOMPARE(outside.has_value(), !placed.intersects(beside));
+            // A part is covered only where the area has no room for the panel above it.
+            for (const QRect& part : {keep.always, keep.rather}) {
+                if (part.top() - panel.height() < area.top()) continue;
+                QVERIFY(!placed.intersects(part));
+            }
+        }
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -179,35 +203,73 @@
     void panelPlace_data() {
         QTest::addColumn<QRect>("beside");
         QTest::addColumn<QPoint>("place");
-        // The panel is 300 x 100; the answer area of a window at (x, y) starts 200 pixels below
-        // its top, its equation 130 pixels below it.
+        // The panel is 300 x 100, the screen's area 1024 x 768; the answer area of a window at
+        // (x, y) starts 200 pixels below its top, its equation 130 pixels below it. Where room
+        // is there to the pixel the panel takes it; a pixel less sends it to the next place.
         QTest::newRow("room on the right") << QRect(100, 156, 565, 470) << QPoint(665, 156);
         QTest::newRow("room on the left") << QRect(400, 156, 565, 470) << QPoint(100, 156);
         QTest::newRow("room below") << QRect(238, 156, 565, 470) << QPoint(238, 626);
         QTest::newRow("room above") << QRect(238, 250, 565, 470) << QPoint(238, 150);
+        QTest::newRow("to the pixel on the right") << QRect(159, 156, 565, 470) << QPoint(724, 156);
+        QTest::newRow("a pixel short on the right: below")
+            << QRect(160, 156, 565, 470) << QPoint(160, 626);
+        QTest::newRow("to the pixel on the left") << QRect(300, 156, 565, 470) << QPoint(0, 156);
+        QTest::newRow("a pixel short on the left: below")
+            << QRect(299, 156, 565, 470) << QPoint(299, 626);
+        QTest::newRow("to the pixel below") << QRect(238, 198, 565, 470) << QPoint(238, 668);
+        QTest::newRow("a pixel short below: above") << QRect(238, 199, 565, 470) << QPoint(238, 99);
+        QTest::newRow("to the pixel above") << QRect(238, 100, 565, 600) << QPoint(238, 0);
+        QTest::newRow("a pixel short above: over") << QRect(238, 99, 565, 600) << QPoint(238, 129);
         QTest::newRow("no room: over, above the equation")
             << QRect(238, 60, 565, 660) << QPoint(238, 90);
         QTest::newRow("no room above the equation: over it")
             << QRect(238, -50, 565, 800) << QPoint(238, 50);
+        QTest::newRow("to the pixel above the equation")
+            << QRect(238, -30, 565, 800) << QPoint(238, 0);
+        QTest::newRow("a pixel short above the equation: over it")
+            << QRect(238, -31, 565, 800) << QPoint(238, 69);
+        QTest::newRow("to the pixel above the answers")
+            << QRect(238, -100, 565, 870) << QPoint(238, 0);
         QTest::newRow("window past the top: left of it, slid down")
             << QRect(900, -20, 565, 740) << QPoint(600, 0);
         QTest::newRow("window past the bottom: right of it, slid up")
             << QRect(100, 700, 565, 470) << QPoint(665, 668);
         QTest::newRow("no room above the answers") << QRect(238, -150, 565, 900) << QPoint(238, 0);
+        QTest::newRow("window past the left: below it, slid right")
+            << QRect(-40, 156, 1000, 470) << QPoint(0, 626);
+        QTest::newRow("window past the left: above it, slid right")
+            << QRect(-40, 250, 1000, 470) << QPoint(0, 150);
+        QTest::newRow("window past the left: over it, slid right")
+            << QRect(-40, 60, 1000, 660) << QPoint(0, 90);
     }
 
     void panelPlace() {
         QFETCH(QRect, beside);
         QFETCH(QPoint, place);
-        const QRect area(0, 0, 1024, 768);
-        const QSize panel(300, 100);
-        const TKeepClear keep{QRect(beside.left() + 16, beside.top() + 200, 540, 260),
-                              QRect(beside.left() + 160, beside.top() + 130, 396, 31)};
-        const std::optional<QPoint> outside = PlaceBeside(beside, panel, area);
-        const QPoint placed = outside ? *outside : PlaceOver(beside, panel, area, keep);
-        QCOMPARE(placed, place);
-        QVERIFY(area.contains(QRect(placed, panel)));
-        if (placed.y() > area.top()) QVERIFY(!QRect(placed, panel).intersects(keep.always));
+        ComparePlace(beside, QSize(300, 100), place);
+    }
+
+    // Panels up to the whole width or height of the area, with the window at (100, 156): 359
+    // pixels are free on its right, 142 below it and 156 above it.
+    void largePanelPlace_data() {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("as wide as the room on the right") << QSize(359, 100) << QPoint(665, 156);
+        QTest::newRow("a pixel wider: below") << QSize(360, 100) << QPoint(100, 626);
+        QTest::newRow("as tall as the area: right, slid up") << QSize(300, 768) << QPoint(665, 0);
+        QTest::newRow("as wide as the area: below, slid left")
+            << QSize(1024, 100) << QPoint(0, 626);
+        QTest::newRow("as tall as the room below") << QSize(1024, 142) << QPoint(0, 626);
+        QTest::newRow("a pixel taller: above") << QSize(1024, 143) << QPoint(0, 13);
+        QTest::newRow("as tall as the room above") << QSize(1024, 156) << QPoint(0, 0);
+        QTest::newRow("taller than any room: over, above the equation")
+            << QSize(1024, 157) << QPoint(0, 129);
+    }
+
+    void largePanelPlace() {
+        QFETCH(QSize, panel);
+        QFETCH(QPoint, place);
+        ComparePlace(QRect(100, 156, 565, 470), panel, place);
     }
 
     void hintEnabledWhileAnEquationWaits() {
